Building the namespace argument for Delphi XE2 and later creates a separate string for each namespace, then a joined string, then the final one. The argument is probably needed for each test compile, so this is repeated for every compiler tried on a snippet. Please cut these temporary allocations while keeping the resulting argument identical, including how extra blanks and stray white space are treated.

NamespaceParam returns an empty string when RequiresRTLNamespaces is false. Otherwise it passes fRTLNamespaces to StrExplode with a blank as the delimiter, dropping empty pieces and trimming each one. It then joins the list with semicolons and puts "-NS" in front. For "System Vcl winapi" that means a QStringList with three separate strings, a joined string, and a concatenated string, of which only the last is wanted. The base class most likely asks for this argument each time it builds a command line. The saving is small beside the cost of starting an external compiler, but the temporaries serve no purpose and can go without touching any other file.

I want to walk fRTLNamespaces once through a QStringView and append each name straight to the result. Keeping the finished argument in a member would avoid even that work, but it needs a new field in the header and has to stay in step with SetRTLNamespaces. Simply replacing blanks with semicolons is shorter, but it is wrong: two blanks in a row would give an empty name between two semicolons, and a leading blank would leave a semicolon right after "-NS".

The delicate part is matching StrExplode exactly. It splits on the blank only and trims each piece by the program's own definition of white space, which also covers tabs and no-break spaces. QStringView's own trimming need not agree with that definition, so the trimming helper asks StrIsWhiteSpaceChar instead. A tab inside a piece stays where it is, because only a blank separates names, while a tab at either end of a piece is removed. A piece made up entirely of white space becomes empty and is skipped.

With " System  Vcl", the present lines discard the empty pieces and return "-NSSystem;Vcl". The new loop finds an empty view at the leading blank, then System, then another empty view between the two blanks, then Vcl, and returns the same text. For "System Vcl winapi" both give "-NSSystem;Vcl;winapi". That text has 17 characters, so the loop reserves 20, which is exactly the length of the result. In general, every semicolon stands for at least one blank in the source, so three characters more than the source always suffice and the string never has to grow. The prefix and the reservation wait for the first real name, so an empty or all-blank setting still gives an empty argument and allocates nothing.

No signature changes, so callers are unaffected. A test should pin down the argument for a plain list, for leading, trailing and doubled blanks, for a tab next to a blank and a tab within a piece, and for a setting that holds only white space. NamespaceParam is protected, so such a test probably has to look at the arguments from CommandLine.

@@ -76,6 +76,17 @@
     }
 }
 
+// The name without the white space at its ends. It trims as StrTrim does, but copies nothing: the
+// result is a view of the same text.
+QStringView TrimmedName(QStringView name)
+{
+    while (!name.isEmpty() && StrIsWhiteSpaceChar(name.front()))
+        name = name.mid(1);
+    while (!name.isEmpty() && StrIsWhiteSpaceChar(name.back()))
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 TBDSCompiler::TBDSCompiler(TCompilerID id) : TBorlandCompiler(id)
@@ -152,11 +163,27 @@
     if (!RequiresRTLNamespaces())
         return {};
     // The blanks become semicolons within a single argument: "System Vcl" gives "-NSSystem;Vcl".
-    QStringList names;
-    StrExplode(fRTLNamespaces, QStringLiteral(" "), names, false, true);
-    if (names.isEmpty())
-        return {};
-    return QStringLiteral("-NS") + names.join(u';');
+    // The names are read in place, so the argument is the only string allocated.
+    const QStringView text(fRTLNamespaces);
+    QString param;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u' ', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView name = TrimmedName(text.mid(start, end - start));
+        start = end + 1;
+        if (name.isEmpty())
+            continue;
+        if (param.isEmpty()) {
+            // Each semicolon stands for at least one blank, so the argument never outgrows this.
+            param.reserve(3 + text.size());
+            param += QStringLiteral("-NS");
+        } else {
+            param += u';';
+        }
+        param += name;
+    }
+    return param;
 }
 
 std::shared_ptr<IInterface> TBDSCompiler::Clone() const
